Turning a virtual-key code back into an SDL key depends on row order in the key table. Where two SDL keys share a code, as left and right shift do, the upper row wins, and only comments say so. Reordering rows, or adding one whose code is already taken, silently changes which key comes back or leaves the new key unreachable in that direction. Make the choice between keys that share a code explicit and independent of row order, and have the build reject accidental repeats. Both lookups must keep returning what they return today.

Both lookups walk the same array, kKeyPairs, from the top and return the first row that matches. From SDL to virtual key this is harmless, because no SDL key is repeated. From virtual key to SDL it is not, because four codes stand in two rows each: VK_RETURN, VK_SHIFT, VK_CONTROL and VK_MENU. For those codes, the position of the row is what decides the answer.

The cause is that one array holds two kinds of row that look identical. The row for SDLK_LSHIFT works in both directions, while the row for SDLK_RSHIFT only ever works from SDL, because the row above it always wins on the way back. Nothing in the data says this. The comments do, and the one in SdlKeyFromVirtualKey even warns that moving the keypad row up would turn injected Return presses into the keypad's Enter.

A comment is weak protection for a table that people extend by hand. Someone who sorts the rows alphabetically, or groups the right-hand modifiers first, changes results without touching any logic. Someone who adds a key below a row that already has its code gets a row that compiles, works from SDL and is silently ignored in the other direction. InjectedEvents.cpp calls SdlKeyFromVirtualKey to choose the key for an injected event, so a wrong choice there would probably show up as the wrong key arriving rather than as an error.

I want the table itself to carry the distinction. The four rows that lose the trip back, SDLK_KP_ENTER, SDLK_RSHIFT, SDLK_RCTRL and SDLK_RALT, move into an array of their own, kSecondKeyPairs. What remains in kKeyPairs is then one-to-one: each SDL key and each virtual-key code occurs there once. VirtualKeyFromSdl searches both arrays, and SdlKeyFromVirtualKey searches only kKeyPairs, so a second key cannot come back from a virtual-key code wherever its row stands.

I considered keeping a single array and adding a flag to KeyPair that marks the secondary rows. That would also remove the dependence on order, but the flag would be easy to miss in a long table, and the lookup from virtual keys would have to skip flagged rows. I also considered only asserting the current order at compile time. In a single array, though, a repeated code is sometimes legitimate, so a check could not tell an intended repeat from a mistake without a list of exceptions, and such a list is the second array under another name.

Once the arrays are separate, the rules are simple enough for the compiler to enforce. In kKeyPairs, neither an SDL key nor a virtual-key code may repeat. In kSecondKeyPairs, an SDL key may not repeat and may not also stand in kKeyPairs. Its virtual-key code must exist in kKeyPairs, because otherwise the code would name no key at all on the way back. Two constexpr functions express these rules, and a static_assert on each one turns a violation into a build failure with a message that says which rule is broken.

The checks can use the same search helpers as the lookups. FindSdlKey and FindVirtualKey return a pointer to the first matching row, or null. If a row searches its own array for its own key and gets a different address, an earlier row already has that key. Comparing addresses within one constexpr array is valid in a constant expression, and the arrays are small enough for the quadratic cost to stay modest at compile time. The helpers take the array by reference with its size as a template parameter, which needs cstddef for std::size_t.

Take VK_SHIFT as an example. Today SdlKeyFromVirtualKey(VK_SHIFT) reaches the SDLK_LSHIFT row first and returns SDLK_LSHIFT. If the SDLK_RSHIFT row stood one line higher, the same call would return SDLK_RSHIFT and the compiler would not complain. With the separate arrays, the call finds the only row in kKeyPairs with that code and returns SDLK_LSHIFT in any row order. Adding {SDLK_RSHIFT, VK_SHIFT} to kKeyPairs by mistake makes the first static_assert fail.

In the other direction, VirtualKeyFromSdl(SDLK_KP_ENTER) gives VK_RETURN today from its row just below SDLK_RETURN. Afterwards the search of kKeyPairs finds nothing, the search of kSecondKeyPairs finds the row, and the result is still VK_RETURN. An SDL key with no row in either array still gives 0, and a virtual-key code with no row in kKeyPairs still gives SDLK_UNKNOWN. The early returns for SDLK_UNKNOWN and for virtual key 0 stay as they are.

The cost at run time hardly changes. A key from kSecondKeyPairs or an unmapped key is found or rejected only after all of kKeyPairs has been searched, but an unmapped key already needs a full scan today. I see no reason to introduce an indexed table for this, since it would add a second representation to keep in step with the rows.

Several comments become false and have to follow. The one at the top says that a row's place matters, the one above the array says that the first one listed wins, and the one in SdlKeyFromVirtualKey says that row order decides. They should instead say which array a new key belongs in, and that the order within an array has no effect. The comment on KeyPair also needs care, because a row in kSecondKeyPairs serves only one direction.

The declarations of both functions stay the same, so callers need no change. The existing keymap test already distinguishes canonical keys, which must survive the round trip, from the others, which must not, and that is the behaviour to hold fixed here. The important cases are the four shared codes: each must come back as SDLK_RETURN, SDLK_LSHIFT, SDLK_LCTRL or SDLK_LALT, and each second key must still give its shared code. The structural rules need no runtime test, because a table that breaks them does not compile.

@@ -1,12 +1,14 @@
 /*
- * Translates key codes in both directions by scanning one constant table from the top and taking
- * the first match. Several SDL keys may share a virtual-key code, so the trip from SDL and back
- * can lose the side or the keypad: right shift becomes VK_SHIFT, which turns back into left shift.
- * A new key needs one row, and its place matters when another row already has the same virtual-key
- * code.
+ * Translates key codes in both directions by scanning two constant tables. Several SDL keys may
+ * share a virtual-key code, so the trip from SDL and back can lose the side or the keypad: right
+ * shift becomes VK_SHIFT, which turns back into left shift. kKeyPairs holds the keys that survive
+ * the trip, kSecondKeyPairs those that do not.
+ * A new key needs one row, in kSecondKeyPairs when another key already has its virtual-key code.
+ * The order of the rows has no effect, and a row in the wrong table does not compile.
  */
 #include "platform/KeyMap.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "platform/VirtualKeys.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// One row serves both lookups, so the two directions cannot drift apart.
+// An SDL key and the virtual-key code it gives.
 struct KeyPair {
   SDL_Keycode sdlKey;
   // Letters and digits use their ASCII character as the code, letters in upper case, while SDL's
@@ -23,8 +25,8 @@
   int virtualKey;
 };
 
-// Where two SDL keys share a virtual-key code, the first one listed (the left or main key) is
-// the one a virtual-key code turns back into.
+// One row serves both lookups, so the two directions cannot drift apart. Where two SDL keys share
+// a virtual-key code, only the left or main key stands here, the one the code turns back into.
 constexpr KeyPair kKeyPairs[] = {
     {SDLK_a, 'A'}, {SDLK_b, 'B'}, {SDLK_c, 'C'}, {SDLK_d, 'D'}, {SDLK_e, 'E'}, {SDLK_f, 'F'}, {SDLK_g, 'G'},
     {SDLK_h, 'H'}, {SDLK_i, 'I'}, {SDLK_j, 'J'}, {SDLK_k, 'K'}, {SDLK_l, 'L'}, {SDLK_m, 'M'}, {SDLK_n, 'N'},
@@ -45,16 +47,12 @@
 
     {SDLK_ESCAPE, VK_ESCAPE},
     {SDLK_RETURN, VK_RETURN},
-    {SDLK_KP_ENTER, VK_RETURN},
     {SDLK_TAB, VK_TAB},
     {SDLK_BACKSPACE, VK_BACK},
     {SDLK_SPACE, VK_SPACE},
     {SDLK_LSHIFT, VK_SHIFT},
-    {SDLK_RSHIFT, VK_SHIFT},
     {SDLK_LCTRL, VK_CONTROL},
-    {SDLK_RCTRL, VK_CONTROL},
     {SDLK_LALT, VK_MENU},
-    {SDLK_RALT, VK_MENU},
     {SDLK_DELETE, VK_DELETE},
     {SDLK_INSERT, VK_INSERT},
     {SDLK_HOME, VK_HOME},
@@ -94,27 +92,73 @@
     {SDLK_SCROLLLOCK, VK_SCROLL},
 };
 
+// Keys that share the virtual-key code of a key in kKeyPairs. Only the lookup from SDL reads these
+// rows, so the shared code always turns back into the key in kKeyPairs.
+constexpr KeyPair kSecondKeyPairs[] = {
+    {SDLK_KP_ENTER, VK_RETURN},
+    {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_RCTRL, VK_CONTROL},
+    {SDLK_RALT, VK_MENU},
+};
+
+// Both searches give the first matching row, or null when the table has none.
+template <std::size_t N>
+constexpr const KeyPair* FindSdlKey(const KeyPair (&pairs)[N], SDL_Keycode key) {
+  for (const KeyPair& pair : pairs)
+    if (pair.sdlKey == key) return &pair;
+  return nullptr;
+}
+
+template <std::size_t N>
+constexpr const KeyPair* FindVirtualKey(const KeyPair (&pairs)[N], int virtualKey) {
+  for (const KeyPair& pair : pairs)
+    if (pair.virtualKey == virtualKey) return &pair;
+  return nullptr;
+}
+
+// A row that repeats the key of an earlier row finds that row instead of itself.
+constexpr bool KeyPairsAreOneToOne() {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (FindSdlKey(kKeyPairs, pair.sdlKey) != &pair) return false;
+    if (FindVirtualKey(kKeyPairs, pair.virtualKey) != &pair) return false;
+  }
+  return true;
+}
+
+constexpr bool SecondKeyPairsShareCodes() {
+  for (const KeyPair& pair : kSecondKeyPairs) {
+    if (FindSdlKey(kSecondKeyPairs, pair.sdlKey) != &pair) return false;
+    if (FindSdlKey(kKeyPairs, pair.sdlKey) != nullptr) return false;
+    if (FindVirtualKey(kKeyPairs, pair.virtualKey) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(KeyPairsAreOneToOne(), "kKeyPairs repeats an SDL key or a virtual-key code");
+static_assert(SecondKeyPairsShareCodes(),
+              "kSecondKeyPairs repeats an SDL key or has a virtual-key code that kKeyPairs lacks");
+
 }  // namespace
 
 int VirtualKeyFromSdl(SDL_Keycode key) {
-  // The table has no row for the unknown key, so this gives the same 0 as a full scan would, just
-  // sooner.
+  // Neither table has a row for the unknown key, so this gives the same 0 as a full scan would,
+  // just sooner.
   if (key == SDLK_UNKNOWN) return 0;
-  // SDL keys are not repeated in the table, so row order has no effect in this direction. SDLK_F5,
-  // for example, gives VK_F1 + 4.
-  for (const KeyPair& pair : kKeyPairs)
-    if (pair.sdlKey == key) return pair.virtualKey;
-  return 0;
+  // No SDL key stands in both tables. SDLK_F5, for example, gives VK_F1 + 4 from the first, and
+  // SDLK_RSHIFT gives VK_SHIFT from the second.
+  const KeyPair* pair = FindSdlKey(kKeyPairs, key);
+  if (pair == nullptr) pair = FindSdlKey(kSecondKeyPairs, key);
+  if (pair == nullptr) return 0;
+  return pair->virtualKey;
 }
 
 SDL_Keycode SdlKeyFromVirtualKey(int virtualKey) {
   if (virtualKey == 0) return SDLK_UNKNOWN;
-  // Here row order decides: VK_RETURN gives SDLK_RETURN because that row stands above
-  // SDLK_KP_ENTER. Moving the keypad row up would make injected Return presses arrive as the
-  // keypad's Enter.
-  for (const KeyPair& pair : kKeyPairs)
-    if (pair.virtualKey == virtualKey) return pair.sdlKey;
-  return SDLK_UNKNOWN;
+  // kSecondKeyPairs is left out on purpose: VK_RETURN gives SDLK_RETURN, so that injected Return
+  // presses do not arrive as the keypad's Enter.
+  const KeyPair* pair = FindVirtualKey(kKeyPairs, virtualKey);
+  if (pair == nullptr) return SDLK_UNKNOWN;
+  return pair->sdlKey;
 }
 
 }  // namespace Platform
